The downloader tests should pin down the body size limit, TAdFeed::MaxBodyBytes, on both sides. Today the size check is tested only with a server that floods the client, and the feeds that are accepted are tiny. A limit that is off by one, or a large feed that comes back cut short, would go unnoticed. We want proof that a feed just under the limit and one exactly at the limit come back complete, and that one byte more is refused even when the server finishes its response normally. An empty body with status 200 should be shown to be refused too.

The accepted downloads in this test are all built on GoodBody, which is two short entries, 51 bytes with their line ends. At the other extreme, oversizedBodyAbortedEarly asks for "/flood", where the server holds the connection open and the download has to be given up. Between those two nothing checks where the limit lies. TAdFeed declares MaxBodyBytes as 1024 * 1024, which is 1048576 bytes, and describes an acceptable body as non-empty and at most that long.

That wording makes the limit inclusive, and an inclusive limit is easy to break by one. If a comparison in the downloader or in TAdFeed::Accept became "greater or equal", a feed of exactly 1048576 bytes would be refused, while GoodBody would still pass and the flood would still fail. A large feed also probably arrives in many pieces, unlike GoodBody, so lost or repeated data could slip through as well. I want rows that sit right at the edge, and I want them to check the content as well as the verdict.

For that I need a feed of an exact size that is still a valid feed. FeedOfSize starts with GoodBody, adds an entry beginning with "Long,https://c.test/" and pads its link with 'x' until the total, including the closing line end, is the requested size. The first line therefore keeps its comma and the text is plain ASCII, so size is the only property of the body that can decide the outcome. A block of a single repeated character would not do, because it could be refused for having no comma, and the refusal would then say nothing about the limit.

The boundary rows get their own data-driven test, bodySizeLimit, instead of joining the download table. That table carries a URL and a verdict, and its accepted rows serve the same small feed, so a second expected result would complicate every row there. The new test sets the "/sized" route itself from the row's size. The empty body is different: it is refused like the HTML page beside it, so it fits as one more route, "/empty", and one more row in the existing table.

Taking the row for exactly the limit, FeedOfSize(1048576) holds the 51 bytes of GoodBody, the 20 bytes of the entry's start, 1048503 filler characters and the 2 bytes of the line end. The download must be accepted with three lines, the last one 1048523 characters long. With 1048577 as the size there is one more filler character and the result must be nullopt. At present neither size is requested at all, so either outcome would go unnoticed.

For accepted sizes I compare the number of lines with GoodLines.size() + 1, then join the lines with "\r\n", add the final line end and compare the bytes with the feed that was served. The count catches a feed that is not split properly, and the joined text catches missing or altered data. An accepted verdict alone would let a truncated feed through, since its first line would still look fine.

The row one byte over the limit complements the flood and does not replace it. TMode::Reply sends the status, headers and whole body at once and lets the response end, so the refusal has to come from the size and cannot come from a stalled connection. The row does not tell whether the downloader aborts early or rejects the finished body, and both are correct. Stopping early remains the business of oversizedBodyAbortedEarly, which keeps its check as it is.

I give the downloader LongerThanTheTestMs here too. A megabyte over loopback TLS should be quick, but on a loaded machine a shorter limit could turn an accepted row into a false failure, or let the refused row pass merely because time ran out. The feed interface and the test server already offer everything these cases need, so nothing outside the test has to change, and by the documented contract the new rows should pass with the program as it stands.

@@ -18,6 +18,16 @@
 constexpr int LongerThanTheTestMs = 10 * 60 * 1000;
 const QByteArray GoodBody("New version,https://a.test/\r\nShop,https://b.test/\r\n");
 const QStringList GoodLines{"New version,https://a.test/", "Shop,https://b.test/"};
+
+// A valid feed of exactly `size` bytes: GoodBody and one more entry, its link padded to fit.
+QByteArray FeedOfSize(qsizetype size)
+{
+    const QByteArray lineEnd("\r\n");
+    QByteArray feed = GoodBody + "Long,https://c.test/";
+    feed.append(size - feed.size() - lineEnd.size(), 'x');
+    feed.append(lineEnd);
+    return feed;
+}
 }  // namespace
 
 class TestFeedDownloader : public QObject
@@ -64,6 +74,7 @@
         FTls->SetRoute("/good", {TTestFeedServer::TMode::Reply, 200, GoodBody, {}});
         FTls->SetRoute("/missing", {TTestFeedServer::TMode::Reply, 404, GoodBody, {}});
         FTls->SetRoute("/page", {TTestFeedServer::TMode::Reply, 200, "<!DOCTYPE html>,<p>", {}});
+        FTls->SetRoute("/empty", {TTestFeedServer::TMode::Reply, 200, {}, {}});
         FTls->SetRoute("/to-https", {TTestFeedServer::TMode::Reply, 302, {}, FTls->BaseUrl().toUtf8() + "/good"});
         FTls->SetRoute("/to-http", {TTestFeedServer::TMode::Reply, 302, {}, FPlain->BaseUrl().toUtf8() + "/good"});
         FTls->SetRoute("/trickle", {TTestFeedServer::TMode::Trickle, 200, {}, {}});
@@ -107,6 +118,7 @@
         QTest::newRow("200") << FTls->BaseUrl() + "/good" << true;
         QTest::newRow("404 with a feed body") << FTls->BaseUrl() + "/missing" << false;
         QTest::newRow("HTML page") << FTls->BaseUrl() + "/page" << false;
+        QTest::newRow("empty body") << FTls->BaseUrl() + "/empty" << false;
         QTest::newRow("redirect to https followed") << FTls->BaseUrl() + "/to-https" << true;
         QTest::newRow("redirect to http refused") << FTls->BaseUrl() + "/to-http" << false;
         QTest::newRow("http address refused") << FPlain->BaseUrl() + "/good" << false;
@@ -168,6 +180,36 @@
         TFeedDownloader downloader(LongerThanTheTestMs);
         QVERIFY(!downloader.Download(FTls->BaseUrl() + "/flood"));
     }
+
+    // A body of exactly the limit is still a feed and has to come back whole; one byte
+    // more is refused, even though the server ends this response normally.
+    void bodySizeLimit_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("one byte under the limit") << TAdFeed::MaxBodyBytes - 1 << true;
+        QTest::newRow("exactly the limit") << TAdFeed::MaxBodyBytes << true;
+        QTest::newRow("one byte over the limit") << TAdFeed::MaxBodyBytes + 1 << false;
+    }
+    void bodySizeLimit()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, accepted);
+
+        const QByteArray feed = FeedOfSize(size);
+        QCOMPARE(feed.size(), size);
+        FTls->SetRoute("/sized", {TTestFeedServer::TMode::Reply, 200, feed, {}});
+
+        TFeedDownloader downloader(LongerThanTheTestMs);
+        const auto lines = downloader.Download(FTls->BaseUrl() + "/sized");
+        QCOMPARE(lines.has_value(), accepted);
+        if (!lines)
+            return;
+        QCOMPARE(lines->size(), GoodLines.size() + 1);
+        const QString joined = lines->join("\r\n") + "\r\n";
+        QCOMPARE(joined.toUtf8(), feed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedDownloader)
